The preloading tests write only objects that the preloaded resource reaches, so they show that needed objects arrive but not that others stay out. A preload that read every object in the file, or followed every entry in the dependency list, would still pass. That matters because loading too much wastes memory without any visible failure. The cycle and long-chain tests should also prove that unreachable objects stay unloaded. A further case should cover two resources that share a dependency, plus a resource with no dependency entry, which must bring in nothing that belongs to the others.

The two preloading tests check one direction well. In the cycle test, the file holds a resource, a script, a material, a shader and a second script, and the graph described in the comment reaches all five. After PreloadDependencies(resource), the loop expects all five to be loaded. That proves the walk gets far enough, but no object exists that could prove it goes too far.

Take an implementation that ignores the ID it is given and loads the dependencies of every entry in the manager's list. With IDs standing for file IDs 1 to 5, the full preload gives 1, 2, 3, 4 and 5, which is exactly what the loop asks for. The script pass gives 2 and 5, which is also what the present checks ask for. Such a fault therefore passes today, although in a player with many resources it would read nearly everything at the first lookup.

The chain test has the same gap. Its file holds the resource, a script and a material, and the last two sit at the end of the chain. The checks ask whether the script is loaded and the material is not after the first pass, and whether the material is loaded after the full preload. Nothing there lies outside the chain.

The remedy is to put outsiders in each file: one script and one material that the resource cannot reach. I also give the outside material an entry of its own, which names the outside script and the resource. That makes the case stricter than two objects without entries. A walk over every entry loads the outside script, and a walk that follows links backwards from the resource finds the outside material.

With the outsiders as file IDs 6 and 7 in the cycle test, the faulty walk over all entries gives 2, 5 and 6 in the script pass, while the check expects 2 and 5. A correct walk starts at the resource, never meets the entry of the outside material, and leaves both outsiders alone. ResourceManager.h describes PreloadDependencies as loading what the resource needs, so the expectation follows from the documented contract.

To state this, I want a check on a whole list instead of one line per object. LoadedOf takes a list of IDs and answers those in memory, in the order given. It relies on Loaded, which looks an object up without loading it, so asking cannot change the answer. I could add more EXPECT_FALSE lines instead, but then each object added to a file needs its own line, and a forgotten one leaves the same gap again. Comparing complete lists makes an unexpected object fail by itself, and the failure prints both lists.

In the cycle test I can pass ids itself, because every object in that file has a known outcome. After the script pass the answer must be the two reachable scripts, and after the full preload it must be the first five objects. These two comparisons cover everything the separate checks did, including that the resource, the material and the shader are unloaded after the first pass, so no check is lost.

The chain test needs more care. The resource is not part of any cycle there, and the present checks do not say whether the preload also loads the resource it starts from. The header speaks of loading what the resource needs, which leaves that open. I therefore list just the script, the material and the two outsiders, and I do not turn an undocumented detail into a requirement.

A new test covers the ordinary situation in a player, where several resources live side by side. The first resource needs a material and a shared script. The second needs the shared script, a script of its own and a material of its own. Preloading the first must give the shared script and the first material, and nothing of the second's. The script pass for the second then adds its script but not its material, and the full preload completes the set of four.

The shared script deserves one more check. When the second resource is preloaded, the script is already in memory, and PPtr and DereferenceInstanceID are documented to answer the object in the instance-ID map. I remember its pointer after the first preload and compare it at the end, so a preload that destroyed and read it again would normally be noticed.

The same test has a resource with no entry in the dependency list. ResourceManager.h says that FindDependency answers -1 in this case, and a search that answered a neighbouring entry instead would load the wrong objects. Preloading this resource first, while nothing is loaded, must leave the four parts unloaded. I keep the three resources out of the compared list, again because whether a starting resource is loaded is not what this test is about.

All of this assumes that reading one object from the file does not bring in the others. The present script pass already depends on that, since it expects the material and the shader to stay unloaded after two scripts of the same file are read. The new objects are materials and scripts, which these tests already write, and they go through WriteFile, so the fixture can delete them afterwards like the rest. The opening comment has to mention LoadedOf beside Loaded, as it introduces the helpers that the tests are built on.

@@ -2,7 +2,8 @@
  * Checks resource lookup by name and by path, and the preloading of dependencies, against small
  * serialized files that each test writes for itself. WriteFile saves default objects, drops them
  * from memory and answers their instance IDs. Depend then links such IDs into the manager's
- * dependency list, and Loaded tells which objects a call has brought back. Because nothing is
+ * dependency list. Loaded tells whether one object is in memory, and LoadedOf answers which of a
+ * list are, so that a check can also show what a call has left alone. Because nothing is
  * loaded to begin with, a test can tell an ID that is merely known from an object that was really
  * read. Tests that walk dependencies must call SortDependentAssets after their last Depend and
  * before the first preload.
@@ -92,6 +93,18 @@
     // Looks the object up among those in memory and does not load it, otherwise the checks that
     // something is still unloaded would defeat themselves.
     static bool Loaded(int32_t id) { return Object::IDToPointer(id) != nullptr; }
+    // Answers those of `ids` that are in memory, in the order given. Comparing the answer with the
+    // expected IDs fails for an object too many as well as for one that is missing.
+    static std::vector<int32_t> LoadedOf(const std::vector<int32_t>& ids)
+    {
+        std::vector<int32_t> loaded;
+        for (int32_t id : ids)
+        {
+            if (Loaded(id))
+                loaded.push_back(id);
+        }
+        return loaded;
+    }
 
     ResourceManager* resources = nullptr;
     std::vector<std::pair<std::string, int64_t>> m_Written;
@@ -206,8 +219,12 @@
     // A prefab needing a script and a material, whose shader is a resource
     // needing a second script and, in a cycle, the material again.
     const std::vector<int32_t> ids = WriteFile(kAssetsFile, {{Material::kClassID, 1}, {MonoScript::kClassID, 2},
-        {Material::kClassID, 3}, {Shader::kClassID, 4}, {MonoScript::kClassID, 5}});
+        {Material::kClassID, 3}, {Shader::kClassID, 4}, {MonoScript::kClassID, 5}, {MonoScript::kClassID, 6},
+        {Material::kClassID, 7}});
     const int32_t resource = ids[0], script = ids[1], material = ids[2], shader = ids[3], shaderScript = ids[4];
+    const int32_t outsideScript = ids[5], outsideMaterial = ids[6];
+    // Points into the graph, but nothing in the graph points back, so neither outsider may load.
+    Depend(outsideMaterial, {outsideScript, resource});
     Depend(resource, {script, material});
     Depend(material, {shader});
     // Closes two cycles, back to the material and back to the resource itself. A walk that did not
@@ -218,22 +235,50 @@
     // With true, only scripts are loaded. The second script is reached by way of the material and
     // the shader, so the pass has to follow their entries while leaving both objects unloaded.
     resources->PreloadDependencyPass(resource, true);
-    EXPECT_TRUE(Loaded(script));
-    EXPECT_TRUE(Loaded(shaderScript));
-    EXPECT_FALSE(Loaded(material));
-    EXPECT_FALSE(Loaded(shader));
-    EXPECT_FALSE(Loaded(resource));
+    EXPECT_EQ((std::vector<int32_t>{script, shaderScript}), LoadedOf(ids));
 
     resources->PreloadDependencies(resource);
-    for (int32_t id : {script, material, shader, shaderScript, resource})
-        EXPECT_TRUE(Loaded(id)) << id;
+    EXPECT_EQ((std::vector<int32_t>{resource, script, material, shader, shaderScript}), LoadedOf(ids));
+}
+
+TEST_F(ResourceManagerTest, EachResourceLoadsItsOwnDependenciesAndSharesTheCommonOne)
+{
+    const std::vector<int32_t> ids = WriteFile(kAssetsFile, {{Material::kClassID, 1}, {Material::kClassID, 2},
+        {Material::kClassID, 3}, {MonoScript::kClassID, 4}, {Material::kClassID, 5}, {MonoScript::kClassID, 6},
+        {Material::kClassID, 7}});
+    const int32_t first = ids[0], loner = ids[1], second = ids[2];
+    const int32_t shared = ids[3], firstMaterial = ids[4], secondScript = ids[5], secondMaterial = ids[6];
+    // The three resources are left out: the checks are about what a resource needs, not about
+    // whether a preload also reads the resource it starts from.
+    const std::vector<int32_t> parts = {shared, firstMaterial, secondScript, secondMaterial};
+    Depend(second, {shared, secondScript, secondMaterial});
+    Depend(first, {firstMaterial, shared});
+    resources->SortDependentAssets();
+
+    // Without an entry of its own, a resource must not be given the dependencies of another.
+    resources->PreloadDependencies(loner);
+    EXPECT_EQ(std::vector<int32_t>(), LoadedOf(parts));
+
+    resources->PreloadDependencies(first);
+    EXPECT_EQ((std::vector<int32_t>{shared, firstMaterial}), LoadedOf(parts));
+    const Object* sharedObject = Object::IDToPointer(shared);
+
+    resources->PreloadDependencyPass(second, true);
+    EXPECT_EQ((std::vector<int32_t>{shared, firstMaterial, secondScript}), LoadedOf(parts));
+    resources->PreloadDependencies(second);
+    EXPECT_EQ(parts, LoadedOf(parts));
+    // The second resource uses the script that the first has already brought in.
+    EXPECT_EQ(sharedObject, Object::IDToPointer(shared));
 }
 
 TEST_F(ResourceManagerTest, ALongChainIsWalkedWithoutRecursion)
 {
     const std::vector<int32_t> ids = WriteFile(kAssetsFile, {{Material::kClassID, 1}, {MonoScript::kClassID, 2},
-        {Material::kClassID, 3}});
+        {Material::kClassID, 3}, {MonoScript::kClassID, 4}, {Material::kClassID, 5}});
     const int32_t resource = ids[0], script = ids[1], material = ids[2];
+    const int32_t outsideScript = ids[3], outsideMaterial = ids[4];
+    // Leads to the chain without being reached from it.
+    Depend(outsideMaterial, {outsideScript, resource});
     // 100,000 links that no file holds, ending in a script and a material.
     constexpr int kLinks = 100000;
     // The resource followed by 100,000 links makes 100,001 IDs. The loop below joins each to its
@@ -249,8 +294,8 @@
     // One call per link would nest 100,000 deep and could exhaust the stack. The links cannot be
     // loaded either, so the walk must go on past IDs that yield no object.
     resources->PreloadDependencyPass(resource, true);
-    EXPECT_TRUE(Loaded(script));
-    EXPECT_FALSE(Loaded(material));
+    const std::vector<int32_t> watched = {script, material, outsideScript, outsideMaterial};
+    EXPECT_EQ((std::vector<int32_t>{script}), LoadedOf(watched));
     resources->PreloadDependencies(resource);
-    EXPECT_TRUE(Loaded(material));
-}
+    EXPECT_EQ((std::vector<int32_t>{script, material}), LoadedOf(watched));
+}
